The debug-log echo of a pdl header is laid out by hand-counted numbers spread through the code. Which grid value goes with which read, where the "Finished reading header" line belongs, and which fields an old one-line header shows each rest on separate literals. A read without a case of its own silently echoes its keyword and no value. Describe both layouts in one place near the top of the file, and have a miscounted read in the keyword layout stop the build. The echoed lines must stay exactly as they are, because people compare these logs between runs.

The echo of a keyword header is driven by two counts that have to agree. `read_echo` switches on a read number, with cases 2, 3, 4, 5, 7, 8, 10, 11, 12 and 13, and the loop over `header.taken` keeps its own counter, which starts at 2 and goes up by one per entry. Nothing ties the counter to the switch except comments. Changing the sequence of reads means renumbering cases by hand and then remembering that the loop also tests for 13.

The `default` branch is the weakest part. Its comment says that it serves reads 6, 9 and 14, which have only a keyword or a line to show, but it accepts any number. If a case were dropped or misnumbered, the log would show the keyword column with no value after it. That looks like a legitimate line, so the mistake would pass unnoticed until somebody needed the value.

The old one-line layout has the same trouble on a smaller scale. The literal 5 stands there for a column width, for the end of the first group of fields and for the start of the second group. The literal 13 is the number of whole-number fields, which the array already knows. A reader has to work out which 5 is which before changing anything.

I want the layout to be data near the top of the file, beside `keyword_width` and `value_width`, and the code below to follow it. For the keyword layout that is a table, `echoed_reads`, with one entry per read from 2 to 14. Each entry holds the read number and what its line shows after the keyword. Reads 6, 9 and 14 get an explicit `KeywordOnly` entry, so showing no value becomes a stated choice instead of a fallback.

The values have different types: `projection` and `ellipsoid` are strings, `zone`, `xcount` and `ycount` are integers, and the origins and spacings are floats. A `std::variant` of small structs holding pointers to members of `GridDefinition` expresses this directly. `IntegerField` also carries its width, because `zone` is echoed in 10 columns while the two counts use 12. `FirstValue` stands apart, since read 2 takes its value from `header.first_value` and is the only free-form line.

I considered keeping the switch and replacing its numbers with an enum. That would name the reads, but the fallback branch and the separate loop counter would remain, and the position of the finished line would still be a second fact to maintain. I also considered a table of callbacks. It would work, but it hides the field and the width inside function bodies, which is what I am trying to get away from. The program already uses C++20 constraints in its free-format helper, so `std::variant` and `std::span` ask for nothing newer.

The finished line needs some care. Today it follows read 13 unless `failed_read` is 13, and the comment gives the reason: read 13 is the last one that carries a value. That can be computed from the table, so `last_value_read` returns the number of the last entry that is not `KeywordOnly`. With the present entries the result is 13. The comparison with `failed_read` stays, because an entry for the failed read can be in `header.taken` even though its value was not accepted.

Since the table is indexed by position in `header.taken`, its numbers could still disagree with its order. A `static_assert` over a small `constexpr` function checks that the numbers run on from 2 without a gap. Swapping two whole entries, or leaving one out of the middle, then fails to compile. It cannot tell that `xcount` and `ycount` have been exchanged under the right numbers, so the fields themselves still need a test.

Take read 10 with `taken` equal to "xcount" and a grid `xcount` of 9. At present, case 10 calls `integer_echo` with width 12, which gives the keyword padded to 20 columns, then eleven blanks and "9". In the new form the loop reaches index 8, whose entry has number 10 and an `IntegerField` for `xcount` with width 12. `ReadEcho` passes the same three arguments to the same `integer_echo`, so the line is identical.

Now take a header that fails at read 13. `header.taken` then has twelve entries, for reads 2 to 13. The present loop writes twelve lines, and the test `failed_read != 13` suppresses the finished line. In the new loop the last index is 11, its entry has number 13, which equals `last_value_read()`, and `failed_read` equals that number, so the finished line is withheld again. A header that fails at read 11 ends after ten lines in both forms and never gets to that test.

For the one-line layout, `append_fields` takes a span and writes each field in `field_width` columns, and `append_minutes` writes the two spacings at a given width. With a first field of 4, the second echo line holds the first five fields, which is now `f.first(leading_fields)`. With a first field of 0 it holds fields 6 to 13, which is `f.subspan(leading_fields)`, followed by the minutes in 8 columns each. In the raw line the minutes stay in 5 columns, so their width has to remain a parameter.

One difference exists in principle. The switch would answer a read number above 14 with a bare keyword, while `echoed_reads.at(i)` throws for an entry past the end of the table. `PdlHeader` documents fourteen reads with entries from read 2 on, so thirteen entries should be the most that ever arrive. If the reader ever gains a read, I prefer a loud failure to a line that quietly lacks its value.

Callers are not affected. The event loop and the event walk tool call `inpgrd` with the run, the two counts and 2, and neither the signature nor the results change. The order in which lines go to the debug log also stays the same inside these functions, which matters because a write to that log can throw, and what has been written by then should not shift.

A test should pin the debug log as exact text, since column positions are the whole point. One complete keyword header with a different value in each grid field would catch a wrong member or width. Headers failing at read 13 and at an earlier read would fix the rule for the finished line. For the one-line layout, a positive and a zero first field, each with distinct values in all fifteen fields, would cover both groups and the two minutes widths. The existing reader tests probably cover part of this already, and they should pass without being touched.

@@ -2,19 +2,26 @@
  * Reads the grid header of the pdl file named in file-name slot 3 and writes the program's console
  * and debug-log lines for it. inpgrd lets read_pdl_header fill a PdlHeader, and it holds back a
  * pdl_error or any other exception until what was read has been echoed. Keyword-layout headers are
- * echoed read by read from the line buffers kept in header.taken, and one-line headers field by
- * field. Only after that does a pdl_error stop the run through stop, or another exception get
+ * echoed read by read from the line buffers kept in header.taken, in the form that echoed_reads
+ * gives each read, and one-line headers field by field, in the groups that leading_fields divides.
+ * Only after that does a pdl_error stop the run through stop, or another exception get
  * rethrown; with neither, the header's column and row counts are returned.
  */
 #include "grid/pdl_reader.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "common/fatal.hpp"
 #include "common/file_paths.hpp"
 #include "common/free_line.hpp"
+#include "common/grid_definition.hpp"
 #include "common/number_format.hpp"
 #include "common/text.hpp"
 #include "grid/pdl_header.hpp"
@@ -26,6 +33,57 @@
 // Keywords are padded to 20 columns, so every echoed value starts in column 21.
 constexpr std::size_t keyword_width = 20;  // the line buffer of the reads
 constexpr std::size_t value_width = 10;
+
+// What the echo line of a read shows after its keyword.
+struct KeywordOnly {};  // nothing
+struct FirstValue {};   // header.first_value, free-form
+struct TextField { std::string GridDefinition::*field; };
+struct IntegerField { std::int32_t GridDefinition::*field; int width; };
+struct RealField { float GridDefinition::*field; };
+
+struct EchoedRead {
+  int number;
+  std::variant<KeywordOnly, FirstValue, TextField, IntegerField, RealField> value;
+};
+
+// The keyword layout's reads in the order of their entries in header.taken.
+constexpr int first_echoed_read = 2;
+constexpr std::array<EchoedRead, 13> echoed_reads{{
+    {2, FirstValue{}},
+    {3, TextField{&GridDefinition::projection}},
+    {4, TextField{&GridDefinition::ellipsoid}},
+    {5, IntegerField{&GridDefinition::zone, 10}},
+    {6, KeywordOnly{}},
+    {7, RealField{&GridDefinition::xorigin}},
+    {8, RealField{&GridDefinition::yorigin}},
+    {9, KeywordOnly{}},
+    {10, IntegerField{&GridDefinition::xcount, 12}},
+    {11, IntegerField{&GridDefinition::ycount, 12}},
+    {12, RealField{&GridDefinition::xdelta}},
+    {13, RealField{&GridDefinition::ydelta}},
+    {14, KeywordOnly{}},
+}};
+
+constexpr bool reads_in_order() {
+  for (std::size_t i = 0; i < echoed_reads.size(); ++i)
+    if (echoed_reads[i].number != first_echoed_read + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(reads_in_order(), "echoed_reads must list the reads without a gap");
+
+// The last read that carries a value.
+constexpr int last_value_read() {
+  int last = 0;
+  for (const EchoedRead& entry : echoed_reads)
+    if (!std::holds_alternative<KeywordOnly>(entry.value)) last = entry.number;
+  return last;
+}
+
+// The columns layout: its first `leading_fields` whole numbers are one group, the others and the
+// two minutes values the second.
+constexpr std::size_t leading_fields = 5;
+constexpr int field_width = 5;
+constexpr int minutes_width = 8;  // in the second group; the raw fields use field_width
 
 // A keyword in 20 columns, the start of most echo lines.
 std::string keyword_column(const std::string& keyword) { return pad_right(keyword, keyword_width); }
@@ -38,42 +96,33 @@
   return echo;
 }
 
+std::string text_echo(const std::string& keyword, const std::string& value) {
+  return keyword_column(keyword) + pad_right(value, value_width);
+}
+
 std::string integer_echo(const std::string& keyword, std::int32_t value, int width) {
   std::string echo = keyword_column(keyword);
   append_int(echo, value, width);
   return echo;
 }
 
-// The echo line of read `number` (2 to 14), whose line buffer was left as `taken`.
-std::string read_echo(const PdlHeader& header, int number, const std::string& taken) {
-  const GridDefinition& grid = header.grid;
-  switch (number) {
-    case 2:
-      // Read 2 is the only free-form echo: the buffer without its trailing blanks, then the first
-      // value.
-      return free_line(std::string(trim_right(taken)), header.first_value);
-    case 3:
-      return keyword_column(taken) + pad_right(grid.projection, value_width);
-    case 4:
-      return keyword_column(taken) + pad_right(grid.ellipsoid, value_width);
-    case 5:
-      return integer_echo(taken, grid.zone, 10);
-    case 7:
-      return real_echo(taken, grid.xorigin);
-    case 8:
-      return real_echo(taken, grid.yorigin);
-    case 10:
-      return integer_echo(taken, grid.xcount, 12);
-    case 11:
-      return integer_echo(taken, grid.ycount, 12);
-    case 12:
-      return real_echo(taken, grid.xdelta);
-    case 13:
-      return real_echo(taken, grid.ydelta);
-    default:  // reads 6, 9 and 14
-      return keyword_column(taken);
-  }
-}
+// Builds the echo line of a read, whose line buffer was left as `taken`, from the value that
+// echoed_reads gives it.
+struct ReadEcho {
+  const PdlHeader& header;
+  const std::string& taken;
+
+  std::string operator()(const KeywordOnly&) const { return keyword_column(taken); }
+  // The only free-form echo: the buffer without its trailing blanks, then the first value.
+  std::string operator()(const FirstValue&) const {
+    return free_line(std::string(trim_right(taken)), header.first_value);
+  }
+  std::string operator()(const TextField& text) const { return text_echo(taken, header.grid.*text.field); }
+  std::string operator()(const IntegerField& integer) const {
+    return integer_echo(taken, header.grid.*integer.field, integer.width);
+  }
+  std::string operator()(const RealField& real) const { return real_echo(taken, header.grid.*real.field); }
+};
 
 // `failed_read`: the read that failed, 0 when none did.
 void echo_keyword_layout(Run& run, const std::string& name, const PdlHeader& header, int failed_read) {
@@ -84,16 +133,23 @@
   debug.line(" ");
   debug.line(free_line("Echo data from    ", first_chars(name, 40)));
   debug.line(" ");
-  // The entries of header.taken are the reads in order, starting at read 2, so a header that
+  // The entries of header.taken are the reads in the order of echoed_reads, so a header that
   // failed early has fewer entries and the echo ends at the read that failed.
-  int number = 2;
-  for (const std::string& taken : header.taken) {
-    debug.line(read_echo(header, number, taken));
-    // Read 13 is the last one that carries a value, so the finished line follows it unless read 13
-    // is the read that failed (failed_read 13).
-    if (number == 13 && failed_read != 13) debug.line(free_line("Finished reading header ", first_chars(name, 40)));
-    ++number;
-  }
+  for (std::size_t i = 0; i < header.taken.size(); ++i) {
+    const EchoedRead& entry = echoed_reads.at(i);
+    debug.line(std::visit(ReadEcho{header, header.taken[i]}, entry.value));
+    // The finished line follows the last read that carries a value, unless that read failed.
+    if (entry.number == last_value_read() && failed_read != entry.number)
+      debug.line(free_line("Finished reading header ", first_chars(name, 40)));
+  }
+}
+
+void append_fields(std::string& echo, std::span<const std::int32_t> fields) {
+  for (std::int32_t value : fields) append_int(echo, value, field_width);
+}
+
+void append_minutes(std::string& echo, const PdlHeader& header, int width) {
+  for (float value : header.minutes) append_fixed(echo, value, width, 1);
 }
 
 void echo_columns_layout(Run& run, const std::string& name, const PdlHeader& header) {
@@ -105,10 +161,10 @@
   debug.line("");
   if (!header.fields_read) return;
 
-  const auto& f = header.whole;  // f[0] is field 1
+  const std::span<const std::int32_t> f = header.whole;  // f[0] is field 1
   std::string echo;
-  for (std::int32_t value : f) append_int(echo, value, 5);
-  for (float value : header.minutes) append_fixed(echo, value, 5, 1);
+  append_fields(echo, f);
+  append_minutes(echo, header, field_width);
   debug.line(echo);
   run.console.line(free_line("fln(3)= ", name));
   run.console.line(free_line("iostat= ", header.status));
@@ -120,11 +176,10 @@
   // The first field picks the group that is shown. A positive value gives fields 1 to 5, so f[0]=4
   // echoes f[0]..f[4]; zero or a negative value gives fields 6 to 13 and the two minutes values.
   if (f[0] > 0) {
-    for (std::size_t i = 0; i < 5; ++i) append_int(fields, f[i], 5);
+    append_fields(fields, f.first(leading_fields));
   } else {
-    for (std::size_t i = 5; i < 13; ++i) append_int(fields, f[i], 5);
-    append_fixed(fields, header.minutes[0], 8, 1);
-    append_fixed(fields, header.minutes[1], 8, 1);
+    append_fields(fields, f.subspan(leading_fields));
+    append_minutes(fields, header, minutes_width);
   }
   debug.line(fields);
 }
